In the triangle and sphere table tests, the first row with a wrong hit-or-miss result ends the whole test, and the failure shows only two booleans. A wrong result should fail just its own row and state the point involved, so one run shows the full picture.

Both table tests compare the returned boolean with `c.hit` through `ASSERT_EQ`. In Google Test a failed `ASSERT_EQ` returns from the test function, so the loop stops at the first wrong row and the later rows are never tried. The failure text also contains only the two booleans. The point that the call wrote to its output vector is available at that moment, but it is not reported, although it is the best clue to what went wrong in the geometry.

Swapping in `EXPECT_EQ` alone would keep the loop going, but it would bring a new problem. When a hit is expected and the call misses, the code would go on to compare output vectors that start zeroed and that a miss probably leaves alone. That adds misleading coordinate failures after the real one. I therefore store the result and treat the two kinds of mismatch separately with `ADD_FAILURE`, which records a failure without returning. An unexpected hit reports the point that came back, and an unexpected miss reports the point that the row expects. The vector comparisons run only when a hit is both expected and returned.

Suppose a sphere row expects a miss and `SegmentSphereEntry` returns true with the point (-0.8, 0.6, 0). At present the test ends there, reporting true against false. With the change the row fails with "expected a miss, got a hit at (-0.8, 0.6, 0)" and the loop moves on to the next row. If a triangle row expects a hit at (0, 0, 5) and the detector returns false, the message becomes "expected a hit at (0, 0, 5), got a miss", and neither the point nor the normal of that row is compared.

No check gets weaker: each mismatch still fails the test, and a correct hit still has its coordinates compared within `kTolerance`. Rows that pass today behave as before. In the sphere test the name `hit` already belongs to the output vector, so the boolean there needs another name, and I use `entered`. The messages print the components one by one because `D3DVECTOR` is a plain struct without a stream operator.

@@ -62,8 +62,14 @@
     ColliseDetectorTriangles detector(kPositions.data(), nullptr, c.indices.data(),
                                       static_cast<int32_t>(c.indices.size()), c.tMin, c.tMax);
     D3DVECTOR normal{}, point{};
-    ASSERT_EQ(detector.Intersect(c.start, c.direction, normal, point), c.hit);
-    if (!c.hit) continue;
+    const bool hit = detector.Intersect(c.start, c.direction, normal, point);
+    // A wrong verdict fails its own row only; the rows after it still run.
+    if (hit && !c.hit) {
+      ADD_FAILURE() << "expected a miss, got a hit at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    } else if (!hit && c.hit) {
+      ADD_FAILURE() << "expected a hit at (" << c.point.x << ", " << c.point.y << ", " << c.point.z << "), got a miss";
+    }
+    if (!hit || !c.hit) continue;
     ExpectVectorNear(point, c.point, kTolerance);
     // The triangles hit in this table all face +Z, so one normal serves for every row.
     ExpectVectorNear(normal, D3DXVECTOR3(0, 0, 1), kTolerance);
@@ -123,8 +129,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     D3DVECTOR hit{};
-    ASSERT_EQ(SegmentSphereEntry(c.a, c.b, D3DXVECTOR3(0, 0, 0), 1.0f, c.requireWithin, hit), c.hit);
-    if (c.hit) ExpectVectorNear(hit, c.point, kTolerance);
+    const bool entered = SegmentSphereEntry(c.a, c.b, D3DXVECTOR3(0, 0, 0), 1.0f, c.requireWithin, hit);
+    // As for the triangles, a wrong verdict fails its own row only.
+    if (entered && !c.hit) {
+      ADD_FAILURE() << "expected a miss, got a hit at (" << hit.x << ", " << hit.y << ", " << hit.z << ")";
+    } else if (!entered && c.hit) {
+      ADD_FAILURE() << "expected a hit at (" << c.point.x << ", " << c.point.y << ", " << c.point.z << "), got a miss";
+    } else if (c.hit) {
+      ExpectVectorNear(hit, c.point, kTolerance);
+    }
   }
 }
 
